Some V4L2 cameras do not list single frame sizes. They report a range instead: a smallest and a largest size, with a step between them or none. Today such an entry is skipped, so a pixel format described only by a range ends up with no modes, although the camera could deliver ordinary sizes such as 1280×720.

Please make these formats usable by offering the usual video sizes that the reported range really allows, each with the frame rates the driver gives for it. Cameras that list single sizes must get the same modes as now, in the same order.

`forEachMode` asks the driver for one frame size entry after another with `VIDIOC_ENUM_FRAMESIZES` and acts on an entry only when its type is `V4L2_FRMSIZE_TYPE_DISCRETE`. The comment above the loop says so openly: stepwise and continuous sizes are skipped. For a format that the driver describes by a range, `visit` is therefore never called.

The consequence goes further than a shorter list. The probe can still report success, because it finds a real capture device, and the caller then goes on with empty mode lists. Choosing a mode for such a camera probably fails later, when nothing can be paired with the display, and nothing points back to the skipped entry as the cause.

The driver has already supplied what is needed. For both range types, V4L2 fills the `stepwise` member with `min_width`, `max_width` and `step_width`, and with the same three fields for the height. A continuous range is simply one whose steps are 1. One piece of code can serve both types, so `isSizeRange` accepts them together. An entry of any other type still gives nothing, as it does today.

The question is which sizes to take from a range. Listing every point is out of the question: a range from 160×120 to 1920×1080 in steps of 8 has 221 widths and 121 heights, which makes 26741 sizes. With at least one interval query each, that alone exceeds the 16384 calls that `maxEnumerated` allows for the whole camera. Almost none of those sizes would suit a display either.

Taking only the largest size would mirror how a range of intervals is reduced to its highest rate, but it is a poor choice here. The upper limit can be the full sensor area, with a shape that no display mode shares, and the camera would then still have no usable mode. A fixed table of usual sizes, `commonSizes`, fits the purpose better, because those are the sizes that displays and players actually handle. It has 20 entries, from 3840×2160 down to 640×360.

A table entry must really belong to the range, so comparing it with the limits is not enough. `isOnGrid` requires the value to lie between the lowest and the highest, both included, and to be a whole number of steps above the lowest. `holdsSize` applies this check to the width and the height separately. A size between the steps would otherwise be offered although the driver would silently adjust it when the format is set.

Take the range from 160×120 to 1920×1080 in steps of 8, with a single interval of 1/30 for every size. Under the present code this entry produces no call of `visit` at all. Under the new code 1280×720 is held, because 1280 − 160 is 1120, or 140 steps, and 720 − 120 is 600, or 75 steps. `visit` receives 1280, 720 and 30. In total, 13 of the 20 table entries pass, the first being 1920×1080. By contrast, 1600×900 is left out, because 900 − 120 is 780 and not a multiple of 8.

A second example shows why the step matters. If the height starts at 144 and rises in steps of 16, then 1080 is 936 above the minimum, which is 58.5 steps, so 1920×1080 is not offered even when the maximum height is 1088. The height 720 is 576 above the minimum, exactly 36 steps, and passes. I prefer to lose 1080 lines here rather than promise a size that the driver never offered.

A step of 0 needs care, because it would lead to a division by zero in the remainder. V4L2 does not define such a step, but a driver might leave the field unset for a continuous range. I treat 0 like 1, so every value within the limits passes. If the driver cannot deliver one of those sizes after all, the next query is the safeguard: `forEachRate` asks for the intervals of exactly that size, and a refusal yields no mode.

An entry whose range fields are all zero is harmless as well. Every table entry is larger than a maximum of 0, so none of them passes. For the same reason the table itself must contain no 0×0 entry, which a wrong element count in `std::array` would silently create at the end. A `static_assert` on the last width catches that mistake at compile time.

According to the V4L2 interface, a range appears only at index 0. A careless driver could answer every index with the same range, though, and the loop runs up to `maxEntries`, which is 1024. Walking the range each time would fill the list with repeated modes and use up the budget that all formats of the camera share. The local flag `rangeWalked` makes only the first range of a format count. I do not return from the loop at that point, because a discrete entry that follows a range is walked today and should stay so.

The existing limits need no new values. Each common size goes through `forEachRate`, whose loop already calls `spend()` before every query, so the additional queries count against the same `maxEnumerated`. The discrete branch keeps its condition and its call, so a camera that lists single sizes gets the same modes in the same order. The rates of a size from a range come from the same function as those of a listed size, so I add no second rule for intervals.

One visible detail is the order. For discrete sizes the modes follow the driver's list, but a range has no such order, so its modes follow the table, by width and then by height, the larger first. The modes still reach the caller through the same `visit`, so whatever acceptance rules apply to listed sizes apply to these too. I see no reason to relax them for sizes that come from a range.

A test should use a fake camera whose only size entry is the range in steps of 8, and check that exactly the 13 expected sizes arrive, each with its rate. Further cases should cover a continuous range with steps of 0, a range that holds no table entry, a driver that repeats its range for every index, and a size whose intervals the driver refuses. A last case should put a discrete size after a range and check that this size is still listed.

@@ -8,7 +8,10 @@
 
 #include <linux/videodev2.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,34 @@
 // entries.
 constexpr std::uint32_t maxEnumerated = 16384;  // sizes and intervals of one camera together
 
+// What is asked of a camera that reports a range of sizes instead of single ones: a range can hold
+// many thousand sizes, and few of them suit a display. By width, then by height, the larger first;
+// the modes of a range are listed in this order.
+constexpr std::array<v4l2_frmsize_discrete, 20> commonSizes{{
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1200},
+    {1920, 1080},
+    {1680, 1050},
+    {1600, 1200},
+    {1600, 900},
+    {1440, 900},
+    {1280, 1024},
+    {1280, 960},
+    {1280, 800},
+    {1280, 720},
+    {1024, 768},
+    {1024, 576},
+    {848, 480},
+    {800, 600},
+    {720, 576},
+    {720, 480},
+    {640, 480},
+    {640, 360},
+}};
+// A count that is too high would leave sizes of 0x0 at the end.
+static_assert(commonSizes.back().width != 0);
+
 constexpr std::uint64_t maxMjpegPixels = 1920ULL * 1080ULL;
 constexpr std::uint32_t maxMjpegBandwidth = 1920U * 1080U * 60U;
 
@@ -29,15 +60,40 @@
     return interval.numerator == 0 ? 0 : interval.denominator / interval.numerator;
 }
 
-// Walks sizes and frame rates of one pixel format; `visit` gets width, height, fps.
+// Both kinds fill the `stepwise` member; a continuous range is one with steps of 1.
+bool isSizeRange(std::uint32_t type) {
+    return type == V4L2_FRMSIZE_TYPE_STEPWISE || type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
+}
+
+// Whether the value lies within the limits, both included, and a whole number of steps above the
+// lowest. A step of 0 has no meaning in V4L2; it is read as 1.
+bool isOnGrid(std::uint32_t value, std::uint32_t lowest, std::uint32_t highest,
+              std::uint32_t step) {
+    if (value < lowest || value > highest) {
+        return false;
+    }
+    return step == 0 || (value - lowest) % step == 0;
+}
+
+bool holdsSize(const v4l2_frmsize_stepwise& range, const v4l2_frmsize_discrete& size) {
+    return isOnGrid(size.width, range.min_width, range.max_width, range.step_width) &&
+           isOnGrid(size.height, range.min_height, range.max_height, range.step_height);
+}
+
+// Walks sizes and frame rates of one pixel format; `visit` gets width, height, fps. Of a range of
+// sizes it gets the common ones.
 class ModeWalk {
   public:
     explicit ModeWalk(int fd) : fd_(fd) {}
 
     template <typename Visit>
     void forEachMode(std::uint32_t fourcc, const Visit& visit) {
-        // Only discrete sizes are walked; stepwise and continuous sizes are skipped. Any failing
-        // ioctl, including the EINVAL that ends a list, stops the walk of this format.
+        // A discrete size is walked as it is listed. A stepwise or continuous entry is a range and
+        // stands for the common sizes inside it. V4L2 allows one range for a format, so only the
+        // first counts: a driver that repeats it for every index must not repeat its modes. A
+        // failing VIDIOC_ENUM_FRAMESIZES, including the EINVAL that ends a list, stops the walk of
+        // this format.
+        bool rangeWalked = false;
         for (std::uint32_t index = 0; index < maxEntries && spend(); ++index) {
             v4l2_frmsizeenum size{};
             size.index = index;
@@ -47,11 +103,25 @@
             }
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 forEachRate(fourcc, size.discrete, visit);
+            } else if (isSizeRange(size.type) && !rangeWalked) {
+                rangeWalked = true;
+                forEachCommonSize(fourcc, size.stepwise, visit);
             }
         }
     }
 
   private:
+    // The driver is still asked for the rates of each size; one that it refuses gives no mode.
+    template <typename Visit>
+    void forEachCommonSize(std::uint32_t fourcc, const v4l2_frmsize_stepwise& range,
+                           const Visit& visit) {
+        for (const v4l2_frmsize_discrete& size : commonSizes) {
+            if (holdsSize(range, size)) {
+                forEachRate(fourcc, size, visit);
+            }
+        }
+    }
+
     template <typename Visit>
     void forEachRate(std::uint32_t fourcc, const v4l2_frmsize_discrete& size, const Visit& visit) {
         for (std::uint32_t index = 0; index < maxEntries && spend(); ++index) {
